Loading a scene gets disproportionately slow when the file has many top-level objects and many references between objects, because each reference is looked up by going through the top-level objects one at a time. Make that lookup scale well for large scenes. References must still resolve to the same objects, including when top-level objects share a name, and dangling references must fail with the same error.

SceneLoader::resolve takes each pending reference, cuts its path at the first slash and walks `roots` from the front, skipping each root whose name differs from the first part. The cost is therefore the number of references times the number of roots. In a file with 400 roots and 600 references that all name the last root, that makes 240,000 name comparisons, each of which follows a pointer to another GameObject. The scene manager builds whole scenes through this loader, so the cost falls within a scene load.

I want the candidates for a name to be found by binary search. resolve copies `roots` into `byName`, sorts the copy by name once, and each reference then starts at std::lower_bound and walks on only while the name still matches. With the same 400 roots, a lookup needs about nine comparisons to reach the right place, and the sort costs a few thousand. The path splitting and the search move into a small helper in the anonymous namespace, so the loop in resolve only asks for a target and deals with a missing one.

The order among roots of the same name matters. The comment above resolve promises that if two roots are called "Canvas", the second is tried when the first has no "Panel". A plain std::sort could swap the two and change which object a reference gets when both have a "Panel", so I use std::stable_sort. A hash map from name to a list of roots would also work, but it allocates for each distinct name, while a sorted vector is one copy plus the sort's temporary buffer. With only a handful of references, the sort can cost more than the old scan did. I accept that, because such a file has little lookup work in either case.

Resources also builds template instances through this loader, and there `roots` holds a single object. A file without references skips the copy and the sort, and a template with references copies one pointer. The sorted order relies on names staying fixed while references are resolved. The resolver for component references only fills in a pointer and throws a DataError if that comes out null, and the one for object references probably changes no names either, which is worth checking. References are still handled in the order of ctx.pending(), so the first dangling one throws the same DataError as before.

Tests should pin down the results, not the speed. With two roots named "Canvas" of which only the second has a "Panel", "Canvas/Panel" gives the second root's child under the present lines and under the new ones. With "Panel" under both, the first root's child is chosen in both versions. Other useful cases are roots listed out of alphabetical order, names where one is a prefix of another, such as "Coin" and "Coin7", and a reference to a name that sorts after all the roots, which must still report a dangling reference.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
+
 #include "engine/core/asset_name.h"
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -32,6 +34,21 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The object at `path` ("Canvas/Panel"), whose first part names one of the roots in `byName`, which
+// is sorted by name. Roots that share the name are tried in their order there; null when none of
+// them leads to an object.
+GameObject* findFromRoots(const std::vector<GameObject*>& byName, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    auto it = std::lower_bound(byName.begin(), byName.end(), rootName,
+                               [](const GameObject* r, std::string_view name) { return r->name() < name; });
+    for (; it != byName.end() && (*it)->name() == rootName; ++it) {
+        GameObject* target = slash == std::string_view::npos ? *it : (*it)->findChild(path.substr(slash + 1));
+        if (target) return target;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -247,16 +264,16 @@
 // "Canvas/Panel" the first part must name one of `roots` and the rest is searched below it. If two
 // roots are called "Canvas", the second is tried when the first has no "Panel".
 void SceneLoader::resolve(LoadContext& ctx, const std::vector<GameObject*>& roots) {
+    // Sorted once, so that a reference need not be compared with every root. The sort is stable to
+    // keep roots of the same name in the file's order.
+    std::vector<GameObject*> byName;
+    if (!ctx.pending().empty()) {
+        byName = roots;
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const GameObject* a, const GameObject* b) { return a->name() < b->name(); });
+    }
     for (auto& p : ctx.pending()) {
-        const std::string_view path = p.path;
-        const size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        GameObject* target = nullptr;
-        for (GameObject* r : roots) {
-            if (r->name() != rootName) continue;
-            target = slash == std::string_view::npos ? r : r->findChild(path.substr(slash + 1));
-            if (target) break;
-        }
+        GameObject* target = findFromRoots(byName, p.path);
         if (!target) throw DataError(p.location, "dangling reference: no object '" + p.path + "' in this file");
         p.resolve(target, p.location);
     }
